touchingObjects can hang. The hash tables that it uses to find shared positions all get one size, which comes from the total vertex count and assumes that the hash spreads positions evenly over the shards. When more distinct positions fall to one shard than its table has slots, the search for a free slot never ends, and the run hangs with it. This can already happen with small models. Grouping must finish however the positions are distributed over the shards, and it must return the same groups, in the same order, as it does today whenever it finishes.

The grouping step splits positions over kShards shards by h % kShards and gives each shard a hash table of its own. The size of those tables is worked out once, from the vertices of all candidate objects: slots starts at 16 and doubles until slots * kShards reaches twice that total. So the tables taken together have at least two slots per vertex. Nothing guarantees the same for any single table, because the calculation never looks at how many positions each shard receives.

That matters because the search for a slot is a for (;;) loop with no bound. It stores the position when it meets a slot whose object is kEmpty. Otherwise it presumably either recognises the same position or moves on to the next slot, wrapping round at the end. If every slot is taken and the position is not in the table, neither exit is ever reached. The shard's call then spins forever, and forEachObject waits for it.

The smallest size shows how little skew this needs. With 128 candidate vertices, slots stays at 16, since 16 * 16 is 256 and twice 128 is also 256. An even spread puts 8 positions in each shard. A shard that receives 17 distinct positions fills its 16 slots with the first 16 and never finds a place for the last. Seventeen where 8 are expected is unusual, but with 16 shards per model and many models it is quite possible, even with a perfectly random hash.

Larger models have more room in absolute terms but the same weakness. At 1000 vertices each table has 128 slots for an average of 62.5 positions, so random scatter alone hardly ever fills one. However, coordinates in these models are not random: round values leave many low bits of a float at zero, and the shard is taken from the low bits of the hash. I do not want termination to depend on how well positionHash mixes such input.

The cure is to size each table by the positions that really fall to its shard. The pass that fills hashes already visits every position of every candidate once, so it can also count, per object, how many go to each shard. The shard pass then adds up its own column of those counts and asks slotsFor for a power of two that is at least twice the sum. Distinct positions cannot outnumber positions, so at least half of the slots stay empty and the search always ends.

For the shard with 17 positions, slotsFor goes from 16 to 32 to 64, because 32 is still below 34. The 17th position therefore finds an empty slot in a table that is barely a quarter full. A neighbouring shard with 8 positions keeps 16 slots, exactly as now. In the 1000-vertex case, a shard with 62 positions still gets 128 slots, while one with 100 gets 256 instead of 128, which also shortens its searches.

I considered a table that grows when it becomes half full. It would also end, but it needs a rehash step, and that step needs the hash of every stored position, which Slot does not hold. Sizing every table for the total vertex count would be simpler still, but it would take up to 16 times the memory. Raising the factor of two, or improving the hash, only makes the hang rarer. Counting costs one increment per position and gives a firm guarantee.

The memory for the tables stays in the same range. Apart from the minimum of 16 slots, a table has fewer than four slots per position, and that bound also holds today for the total. The counts add 16 numbers of 32 bits per object, or 64 bytes, which is small beside the positions and hashes of any real mesh. A 32-bit count is wide enough, since the triangle indices that refer to an object's vertices are 32 bits as well.

The counting runs on several threads, one object per call, so each call may only write its own entry of counts. I count into a local ShardCounts and store it once at the end, because entries of neighbouring objects lie next to each other in memory and would otherwise make the cores compete for the same cache lines. The shard pass reads counts only after the first forEachObject has returned, just as it already does with hashes.

The count and the lookup must agree on which shard a hash belongs to, otherwise the guarantee is worthless. For that reason I put the modulo into shardOf and call it in both passes, and kShards moves next to it, since ShardCounts needs it as well. Objects that are not candidates return early from the hash pass, so their counts stay zero, and the shard pass skips them as before. A shard without any positions still gets the minimum of 16 slots.

The groups must not change for input that finishes today. The objects and their positions are still visited in the same order, the hash is the same, and a position still goes to the same shard. Only the mask applied to h / kShards can differ, and that affects where a position is stored, not which object is the first to store it. Callers pass the objects and a Join value and receive groups, and none of that changes.

A test should pin down the skewed case directly. It can try coordinates until positionHash modulo 16 gives zero for 17 distinct positions, put those into two identical objects, and expect touchingObjects with Join::All to return the single group of 0 and 1. Those 34 vertices get 16 slots per shard under the present code, so the call never returns. With the count, shard 0 receives 34 positions and gets 128 slots. The existing expectations for All, SameLook and None should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Groups objects that share a vertex position, merges a group into one mesh and splits triangles
- * of that mesh back among its members. touchingObjects narrows the objects by bounding box, finds
- * shared positions in hash tables and joins the pairs found in a union-find forest. clusterOf lays
- * a group's vertices end to end and records where each member's begin. splitByMember relies on
- * those offsets, so its indices must refer to that same cluster's mesh.
+ * of that mesh back among its members. touchingObjects narrows the objects by bounding box, hashes
+ * their positions and counts them by shard, finds the shared ones in one hash table per shard,
+ * sized by that count, and joins the pairs found in a union-find forest. clusterOf lays a group's
+ * vertices end to end and records where each member's begin. splitByMember relies on those offsets,
+ * so its indices must refer to that same cluster's mesh.
  */
 #include "fit/clusters.h"
 
@@ -11,6 +12,7 @@
 #include "fit/position_hash.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 
@@ -61,6 +63,27 @@
     return touching;
 }
 
+// Positions are shared out to shards by their hash, a table each, on all cores.
+constexpr std::size_t kShards = 16;
+
+// How many positions fall to each shard.
+using ShardCounts = std::array<std::uint32_t, kShards>;
+
+// The one rule for counting positions and for looking them up: a table is large enough only if
+// both agree on what falls to it.
+std::size_t shardOf(std::uint64_t hash) {
+    return hash % kShards;
+}
+
+// Slots of a table that takes in `count` positions: a power of two, as the mask on its index
+// needs, and at least twice the count, so that a search always meets an empty slot. 17 positions
+// get 64 slots, since 32 is still below 34.
+std::size_t slotsFor(std::size_t count) {
+    std::size_t slots = 16;
+    while (slots < 2 * count) slots *= 2;
+    return slots;
+}
+
 // Follows parents to the root, pointing each visited entry at its grandparent so that later
 // lookups are shorter.
 std::size_t rootOf(std::vector<std::size_t>& parent, std::size_t i) {
@@ -88,15 +111,6 @@
             }
         }
         const std::vector<bool> candidate = mayTouch(objects);
-        std::size_t vertices = 0;
-        for (std::size_t i = 0; i < objects.size(); ++i)
-            if (candidate[i]) vertices += objects[i].vertexCount();
-        // Positions are shared out to shards by their hash, a table each, on all cores.
-        constexpr std::size_t kShards = 16;
-        // A power of two, as the mask below needs. For 1000 vertices it doubles from 16 to 128,
-        // since 128 x 16 = 2048 is the first total to reach 2000.
-        std::size_t slots = 16;
-        while (slots * kShards < 2 * vertices) slots *= 2;
         struct Slot {
             std::uint32_t bits[3];
             std::uint32_t object;
@@ -105,23 +119,37 @@
         std::vector<std::vector<std::pair<std::uint32_t, std::uint32_t>>> meets(kShards);
         // Each position hashed once, not once a shard.
         std::vector<std::vector<std::uint64_t>> hashes(objects.size());
+        // Each object's positions by shard. The hash need not spread them evenly, so every table
+        // is sized by what really falls to its shard.
+        std::vector<ShardCounts> counts(objects.size(), ShardCounts{});
         forEachObject(
             objects.size(),
             [&](std::size_t i) {
-                // The hashes of a skipped object stay empty, so the shard pass must skip the same
-                // objects.
+                // The hashes of a skipped object stay empty and its counts 0, so the shard pass
+                // must skip the same objects.
                 if (!candidate[i]) return;
                 const std::vector<float>& p = objects[i].positions;
                 hashes[i].resize(p.size() / 3);
-                for (std::size_t v = 0; v < p.size(); v += 3)
-                    hashes[i][v / 3] = positionHash(&p[v]) ^ (look[i] * 0xD6E8FEB86659FD93ull);
+                // Counted in a local and stored once: the entries of neighbouring objects lie side
+                // by side, and other threads write those.
+                ShardCounts own{};
+                for (std::size_t v = 0; v < p.size(); v += 3) {
+                    const std::uint64_t h = positionHash(&p[v]) ^ (look[i] * 0xD6E8FEB86659FD93ull);
+                    hashes[i][v / 3] = h;
+                    ++own[shardOf(h)];
+                }
+                counts[i] = own;
             },
             [](std::size_t) { return std::int64_t{0}; }, nullptr);
-        // Needs all the hashes finished. Equal positions of one look have equal hashes and so fall
-        // in the same shard; each shard writes only its own table and its own entry of `meets`.
+        // Needs all the hashes and counts finished. Equal positions of one look have equal hashes
+        // and so fall in the same shard; each shard writes only its own table and its own entry of
+        // `meets`.
         forEachObject(
             kShards,
             [&](std::size_t shard) {
+                std::size_t positions = 0;
+                for (const ShardCounts& ofObject : counts) positions += ofObject[shard];
+                const std::size_t slots = slotsFor(positions);
                 std::vector<Slot> table(slots, Slot{{0, 0, 0}, kEmpty});
                 std::vector<std::pair<std::uint32_t, std::uint32_t>>& found = meets[shard];
                 for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -129,10 +157,11 @@
                     const std::vector<float>& p = objects[i].positions;
                     for (std::size_t v = 0; v < p.size(); v += 3) {
                         const std::uint64_t h = hashes[i][v / 3];
-                        if (h % kShards != shard) continue;
+                        if (shardOf(h) != shard) continue;
                         // The shard number is divided out first, as it is the same for the whole
                         // table: hash 83 goes to shard 3, slot 5.
                         std::size_t slot = (h / kShards) & (slots - 1);
+                        // Comes to an end because at least half of the slots stay empty.
                         for (;;) {
                             Slot& at = table[slot];
                             if (at.object == kEmpty) {
